The list tests check paging only along the horizontal axis. The page arithmetic, snapping after a drag or flick, and the hard stop at the edges are all tested on a row of cards. Clipping by the viewport is also tested only on a row. The list offers the same paging downwards, so a mix-up between the axes could go unnoticed. Please cover a paged vertical list to the same standard: page counts, indices and jumps, settling, the edges, and clipping at the lower edge. Also check that a sideways drag leaves the column still. The existing checks must stay.

List keeps its scroll state per axis, and its public interface comes in pairs: horizontalPageCount and verticalPageCount, setPageWidth and setPageHeight, and so on. The tests exercise only one half of the paging pairs. The helper that builds a paged list ends with setPageWidth and setVerticalScrollPolicy(fw::ScrollPolicy::Off), so everything built with it pages sideways, and the arithmetic test and the touch fixture both depend on it.

The risk is specific. Code that serves two axes usually goes wrong by using the wrong one: the width where the height belongs, or a touch's x where its y belongs. A horizontal test cannot show that the vertical half picked the wrong member, because it never asks for the vertical result. So I want the vertical axis to go through the same numbers and reach the same answers.

The first thing needed is a builder for a column. I add verticalList next to horizontalList, with the same parameter order, so that a row of case values can be passed to either. It uses a VerticalLayout with the padding above and below, centres the items across the column, sets the page height and switches the horizontal scroll policy off. Folding both builders into one function with an axis argument would be possible, but about half of its lines would branch, and the existing horizontal calls would have to change for no gain.

The page arithmetic test already holds a table with a viewport, item size, gap, padding, page size and expected results. None of those values is tied to an axis except by the words used for them. I therefore build a column from each case inside the existing loop and ask it the vertical questions. The comment above the table speaks of content width, so it has to say that these widths are heights in a column, and that this applies to the case names too.

The first case shows what this gives. Its padding is 159 at both ends, with six cards of 162 and five gaps of 2, so the content is 1300 long and the viewport is 480. At present the test confirms a maximum of 820 and six pages only for the row. With the column it also expects maxVerticalScrollPosition to be 820 and verticalPageCount to be 6, and a jump with scrollToPageIndex(0, 9, 0.0) has to end at 820.

The case with a short last page matters as well. Five items of 90 with gaps of 10 make 490, less 200 is 290, and the pages start at 0, 200 and 290. Position 289 still counts as page 1, while 290 is page 2. That rule about the end position is easy to apply on one axis and miss on the other, so the probes run against verticalPageIndex too.

The column is 200 wide in every case. In the short-page case the viewport is 200 as well, so confusing width and height would not show there. It does show in the case with three items of 100 and a viewport of 100, because a page size taken from the width would be 200 and give two pages instead of three. The items are at most 162 wide, so nothing can scroll sideways, and I also expect horizontalPageCount to be 1.

For touches, the fixture's drag sends every phase at y 160 and moves only x. Calling drag(200, 100, 40) today can only mean a sideways drag. I give the fixture a flag for its axis and a small touch helper that places the finger at y 160 for the row or at x 100 for the column. The helper also runs the frame that handles the phase, as drag does now after each queued touch, so the existing horizontal tests get the same sequence of touches and frames.

A derived fixture sets the flag in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the flag is in place when SetUp chooses which list to build. I prefer this to turning the whole fixture into a parameterised one, because the existing tests then keep their names, and the ones written around horizontal coordinates do not need to be reworked.

The geometry of the column is chosen to give the same pages. A viewport of 300 fits on the 320-point stage, and the padding becomes 69 at each end. The content is 138 plus 972 plus 10, which is 1120, and less 300 that is 820 again. The pages are therefore at 0, 164, 328, 492, 656 and 820 on both axes, and an expected value means the same in either fixture. The list is placed at y 10, so a finger between y 100 and y 200 lies well inside it.

The snapping test runs four drags in sequence. Going from 200 to 100 in 40 frames scrolls 90 points once the 10-point drag threshold is taken off, which is more than 82, half a page, so the list settles at 164. A slow drag of 40 points returns to 164. The same distance in 2 frames is 20 points a frame, far above FLICK_SPEED at 60 frames a second, so it goes on to 328, and the opposite flick comes back to 164. The horizontal position has to be 0 throughout, which I check at the end.

For the edges I start one page away from each end rather than at the end itself. From 164, a drag of 200 points downwards would go below 0 if it were not clamped, and from 656 the opposite drag would pass 820. This way scroll events are certain to occur, so the test can require that some were recorded and that their minimum is 0, or their maximum 820. A list already standing at its edge might dispatch no events at all, and a loop over an empty vector would then prove little.

A column should also ignore a sideways drag, since its horizontal policy is Off and there is nothing to scroll that way. I move a finger 100 points across at y 160 and expect isScrolling to be false, no scroll event, and both positions at 0. That finger counts as a tap when it lifts and may select the card under it, which is the documented behaviour, so the test makes no claim about the selection.

The last piece is clipping. A column of 90-point items, 100 apart, with its viewport from y 100 to y 300, has its third item starting exactly at the lower edge. A point at y 305 must not reach the list, every batch must carry the clip rectangle (100, 100, 100, 200), and only the two items in view may draw, each with a background and a button, which makes four quads. The different width and height of that rectangle would expose swapped sizes. All these expectations come from the documented contracts of List and its layouts and from the horizontal results, so the library itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the scrolling list from layout arithmetic up to touches and drawing. Two helpers build
- * the rows and the horizontal lists, and a box renderer stands for an item and records what it was
+ * Exercises the scrolling list from layout arithmetic up to touches and drawing. Three helpers
+ * build the rows and the lists of each axis; a box renderer stands for an item and records what it was
  * given to show. The first tests read positions from a list without a stage, setting the scroll
  * position directly or jumping to a page. The touch tests put a list on a test stage, queue one
  * touch phase per frame and advance time until settling or gliding is over before they compare
@@ -88,6 +88,25 @@
     return list;
 }
 
+// Builds the same list as a column, with the same padding above and below. A pageHeight of 0 makes a
+// page as high as the viewport.
+std::shared_ptr<List> verticalList(double viewport, double width, double item, double gap, double padding,
+                                   int count, double pageHeight) {
+    auto list = std::make_shared<List>();
+    list->setSize(width, viewport);
+    auto layout = std::make_shared<fw::VerticalLayout>();
+    layout->setGap(gap);
+    layout->setPadding(padding, 0, padding, 0);
+    layout->setHorizontalAlign(fw::ListLayout::HorizontalAlign::Center);
+    list->setLayout(layout);
+    list->setItemRendererFactory([item] { return std::make_shared<BoxRenderer>(item, item); });
+    list->setItems(rows(count));
+    list->setSnapToPages(true);
+    list->setPageHeight(pageHeight);
+    list->setHorizontalScrollPolicy(fw::ScrollPolicy::Off);
+    return list;
+}
+
 TEST(ListTest, PagingArithmetic) {
     struct Probe {
         double position;
@@ -103,6 +122,8 @@
         std::vector<Probe> probes;
         std::vector<std::pair<int, double>> scrollTo;  // page asked for -> position reached
     };
+    // Each case is laid out as a row and as a column; for the column the widths, in the case names
+    // too, are heights.
     // The maximum position is the content width less the viewport, but not below 0. First case: 2
     // x 159 padding + 6 x 162 + 5 x 2 = 1300, less 480 is 820, which is 5 x 164, so there are six
     // pages. The page index changes halfway, at 82: position 81 is page 0 and 83 is page 1. In the
@@ -162,6 +183,20 @@
             list->scrollToPageIndex(page, 0.0);
             EXPECT_DOUBLE_EQ(list->horizontalScrollPosition(), position) << "page " << page;
         }
+
+        // The column is 200 wide, more than any item, so there is a single page across.
+        auto column = verticalList(c.viewport, 200, c.item, c.gap, c.padding, c.count, c.pageWidth);
+        EXPECT_DOUBLE_EQ(column->maxVerticalScrollPosition(), c.max);
+        EXPECT_EQ(column->verticalPageCount(), c.pages);
+        EXPECT_EQ(column->horizontalPageCount(), 1);
+        for (const Probe& p : c.probes) {
+            column->setVerticalScrollPosition(p.position);
+            EXPECT_EQ(column->verticalPageIndex(), p.page) << "column, at " << p.position;
+        }
+        for (const auto& [page, position] : c.scrollTo) {
+            column->scrollToPageIndex(0, page, 0.0);
+            EXPECT_DOUBLE_EQ(column->verticalScrollPosition(), position) << "column, page " << page;
+        }
     }
 }
 
@@ -200,28 +235,39 @@
 class ListTouchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Six cards with pages at 0, 164, 328, 492, 656 and 820. The list is moved down to y
-        // 60..260, so the drags at y 160 run through its middle.
-        list = horizontalList(480, 200, 162, 2, (480 - 162) / 2.0, 6, 164);
-        list->setY(60);
-        list->addEventListener(List::SCROLL,
-                               [this](fw::Event&) { positions.push_back(list->horizontalScrollPosition()); });
+        // Six cards with pages at 0, 164, 328, 492, 656 and 820 on either axis. The row is moved down
+        // to y 60..260, so the drags at y 160 run through its middle. The column covers x 0..200 and
+        // y 10..310 and is dragged at x 100.
+        if (vertical) {
+            list = verticalList(300, 200, 162, 2, (300 - 162) / 2.0, 6, 164);
+            list->setY(10);
+        } else {
+            list = horizontalList(480, 200, 162, 2, (480 - 162) / 2.0, 6, 164);
+            list->setY(60);
+        }
+        list->addEventListener(List::SCROLL, [this](fw::Event&) {
+            positions.push_back(vertical ? list->verticalScrollPosition() : list->horizontalScrollPosition());
+        });
         ts.setRoot(list);
         ts.step();
     }
-    // Moves a finger from x0 to x1 (at y 160) in `frames` frames, one move per frame, then lifts it.
-    void drag(double x0, double x1, int frames) {
-        ts.engine().queueStageTouch(1, fw::TouchPhase::Began, x0, 160);
+    // Queues one touch phase at a stage coordinate along the list's axis and runs its frame.
+    void touch(fw::TouchPhase phase, double along) {
+        ts.engine().queueStageTouch(1, phase, vertical ? 100.0 : along, vertical ? along : 160.0);
         ts.step();
+    }
+    // Moves a finger along the list's axis in `frames` frames, one move per frame, then lifts it.
+    void drag(double from, double to, int frames) {
+        touch(fw::TouchPhase::Began, from);
         for (int i = 1; i <= frames; ++i) {
             // The number of frames sets the speed: 100 points in 40 frames are 2.5 a frame, 40
-            // points in 2 frames are 20. The last move lands exactly on x1.
-            ts.engine().queueStageTouch(1, fw::TouchPhase::Moved, x0 + (x1 - x0) * i / frames, 160);
-            ts.step();
-        }
-        ts.engine().queueStageTouch(1, fw::TouchPhase::Ended, x1, 160);
-        ts.step();
-    }
+            // points in 2 frames are 20. The last move lands exactly on `to`.
+            touch(fw::TouchPhase::Moved, from + (to - from) * i / frames);
+        }
+        touch(fw::TouchPhase::Ended, to);
+    }
+    // A derived fixture sets this in its constructor, before SetUp builds the list.
+    bool vertical = false;
     zindo::test::TestStage ts;
     std::shared_ptr<List> list;
     std::vector<double> positions;
@@ -332,6 +378,62 @@
     drag(200, 300, 40);
     ts.advance(List::PAGE_SETTLE_DURATION + 0.05);
     EXPECT_DOUBLE_EQ(list->horizontalScrollPosition(), 328);
+}
+
+// The same cards in a column; the pages are at the same positions as in the row.
+class VerticalListTouchTest : public ListTouchTest {
+protected:
+    VerticalListTouchTest() { vertical = true; }
+};
+
+TEST_F(VerticalListTouchTest, DragsSnapToPagesAndThrowsTurnOnePage) {
+    struct Drag {
+        double from, to;
+        int frames;
+        double settled;
+    };
+    // Slowly past half a page, slowly and not far, a flick onwards and a flick back.
+    for (const Drag& d : {Drag{200, 100, 40, 164}, Drag{200, 160, 40, 164}, Drag{200, 160, 2, 328},
+                          Drag{100, 140, 2, 164}}) {
+        drag(d.from, d.to, d.frames);
+        ts.advance(List::PAGE_SETTLE_DURATION + 0.05);
+        EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), d.settled)
+            << d.from << " to " << d.to << " in " << d.frames << " frames";
+    }
+    EXPECT_EQ(list->verticalPageIndex(), 1);
+    EXPECT_DOUBLE_EQ(list->horizontalScrollPosition(), 0);
+}
+
+TEST_F(VerticalListTouchTest, NoElasticEdges) {
+    // Each drag starts one page from the edge and is longer than that page, so it does scroll.
+    list->scrollToPageIndex(0, 1, 0.0);
+    positions.clear();
+    drag(100, 300, 10);  // past the start
+    ts.advance(1.0);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_DOUBLE_EQ(*std::min_element(positions.begin(), positions.end()), 0);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 0);
+
+    list->scrollToPageIndex(0, 4, 0.0);
+    positions.clear();
+    drag(230, 30, 10);  // past the end
+    ts.advance(1.0);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_DOUBLE_EQ(*std::max_element(positions.begin(), positions.end()), 820);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 820);
+}
+
+TEST_F(VerticalListTouchTest, ADragAcrossTheColumnDoesNotScrollIt) {
+    ts.engine().queueStageTouch(1, fw::TouchPhase::Began, 50, 160);
+    ts.step();
+    ts.engine().queueStageTouch(1, fw::TouchPhase::Moved, 150, 160);
+    ts.step();
+    EXPECT_FALSE(list->isScrolling());
+    ts.engine().queueStageTouch(1, fw::TouchPhase::Ended, 150, 160);
+    ts.advance(1.0);
+    EXPECT_TRUE(positions.empty());
+    EXPECT_DOUBLE_EQ(list->horizontalScrollPosition(), 0);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 0);
 }
 
 TEST(ListThrowTest, AFlickGlidesOnAndAFingerAtRestStopsTheList) {
@@ -476,4 +578,25 @@
     EXPECT_TRUE(list->contains(ts.objectAt(305, 100)));
 }
 
+TEST(ListRenderersTest, TheViewportClipsAColumnAtItsLowerEdge) {
+    zindo::test::TestStage ts;
+    // Items are 100 apart from stage y 100 on and the viewport ends at 300, where item 2 starts.
+    auto list = verticalList(200, 100, 90, 10, 0, 5, 0);
+    list->setPosition(100, 100);
+    ts.setRoot(list);
+    ts.step();
+    EXPECT_TRUE(list->contains(ts.objectAt(150, 150)));
+    EXPECT_FALSE(list->contains(ts.objectAt(150, 305)));
+
+    fw::RenderBatcher batcher;
+    const fw::DrawList& frame = batcher.renderStage(ts.stage(), 480, 320);
+    int quads = 0;
+    for (const fw::DrawBatch& b : frame.batches) {
+        ASSERT_TRUE(b.clip.has_value());
+        EXPECT_EQ(*b.clip, fw::Rectangle(100, 100, 100, 200));
+        quads += static_cast<int>(b.indexCount / 6);
+    }
+    EXPECT_EQ(quads, 2 * 2) << "two items in view, each a background and a button";
+}
+
 }  // namespace
